The main menu lists sources by comparing their names character by character, so someone with "Source 1", "Source 2" and "Source 10" sees "Source 10" ahead of "Source 2". Numbers inside source names should sort by their value, still ignoring case, and names without digits should keep the order they have now. Names that this comparison treats as equal, such as "Home" and "home", have no settled order today and should get a fixed one. The first enabled source takes the autofocus, so the initial focus will follow the new order.

baseRows() collects the keys of globals.pds into a QStringList and sorts them with a lambda that compares a.toLower() with b.toLower(). That is a plain comparison of UTF-16 code units on the lower-cased names. It handles words well, but it treats a number as a series of unrelated characters, so the first differing digit decides the order and the size of the number plays no part.

Take the sources "Source 1", "Source 2" and "Source 10". Under the present lambda, "source 10" and "source 2" agree up to the space and then compare '1' with '2', so "Source 10" comes first. "Source 1" is a prefix of "Source 10" and precedes it, which gives the order 1, 10, 2. People who number their sources expect 1, 2, 10, and the mismatch grows with each source past the ninth.

The effect goes beyond looks. The comment above the loop says that the first enabled source takes the autofocus. If "Source 1" is disabled and the other two are enabled, the menu now opens with the focus on "Source 10". With numbers sorted by value it opens on "Source 2". I count this as part of the wanted result, and the task says so, because it is the one consequence besides the order of the rows that a user would notice.

The present comment also admits a second gap: names that differ only in case compare equal, and std::sort leaves the order of equal names open. Once numbers compare by value there are more such ties, because "Box 1" and "Box 01" hold the same number. I therefore want a final rule that settles every tie, so that the new comparison does not widen an uncertainty that the file already points out.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the locale and on the backend that Qt is built with, and not every backend supports numeric mode. It would also reorder names without any digits, since a collator weighs punctuation and accented letters differently from a code unit comparison. The task wants those names to stay where they are, so a small comparison of my own is the safer choice.

Another route is to cut each name into text pieces and number pieces and compare the pieces in turn. That looks tidy but goes wrong in a subtle way. For "ab1" and "ab c" the first pieces are "ab" and "ab c", so "ab1" would come first, whereas today the space sorts before the digit and "ab c" comes first. Walking both names position by position avoids this, because a number is then set against exactly the character that stands opposite it.

So compareNames() walks the two lower-cased names together. Where both stand at a digit, it takes the whole number from each side and compares the two by value. In any other case it compares the two characters just as the present code does. When one name runs out first, the shorter one goes first, which again matches the present string comparison. For names without digits the number branch is never entered, so the outcome of every comparison that is not a tie is the same as now.

A digit opposite a non-digit needs a moment's thought, because the order has to stay consistent for std::sort. Only '0' to '9' count as digits, and these ten characters are adjacent in UTF-16. Any other character therefore lies below all ten or above all ten, and it makes no difference which digit a number begins with. "Home 2" still precedes "Home Cinema", since '2' is below 'c'. QChar::isDigit() would also accept digits of other scripts and break this argument, so I do not use it.

I do not convert the numbers to an integer type. A source name is free text and can hold a run of digits longer than any built-in integer takes, in which case the conversion would fail and need a fallback. Instead compareNumbers() drops the leading zeros, lets the number with fewer remaining digits be the smaller, and compares equally long ones as text. A run of zeros becomes empty, so it counts as zero and sorts before every other number.

For the ties I fall back to the names as typed. They are keys of an OrderedMap, so no two are equal and the order becomes total. "Home" goes before "home" because the capital letter has the lower code unit. "Box 01" goes before "Box 1" because '0' is below '1', which is also how that pair sorts today. The order of the rows then depends only on the names and no longer on the sequence in which the sources were added.

The present lambda lower-cases both names at each comparison. The new comparison needs the lower-cased form for the walk and the typed form for the tie, so I keep the two side by side in a small SourceName struct that is filled once per source. This turns names into a std::vector, which is why the emptiness check before "Manage Providers" becomes empty(). The loop over the sources unpacks the struct and still looks each source up in globals.pds by its typed name.

Nothing changes for the code that uses this file. The right drawer calls baseRows() with its globals and receives the same kind of vector, only with the source rows in another order where numbers are involved. The signature stays, and the header's promise that rows are sorted by name without regard to case still holds. If another screen sorts the source names by itself, it probably keeps the old order, and that is worth checking separately.

A test should add "Source 10", "Source 2" and "Source 1" to the registry in that sequence and expect the Source rows as 1, 2, 10, with the autofocus on "Source 1". A second case should disable "Source 1" and expect the autofocus on "Source 2". Mixed case belongs in there too: "source 3" has to land between "Source 2" and "Source 10", which shows that ignoring case and comparing by value work together.

Further cases should pin the edges. "Home" and "home" should come out in the same order whichever is added first, and so should "Box 01" and "Box 1". "ab c" should stay ahead of "ab1", which guards against the variant that compares pieces. Two names with runs of thirty digits that differ only in the last one should sort by that digit, which shows that long numbers are safe. A few names without digits should confirm that the familiar order is kept.

@@ -4,6 +4,8 @@
  * rows after a divider. A source row's title carries count lines, one of which comes from
  * countFilteredChannels(), which adds up hidden categories and single hidden channels. The rows
  * are built afresh at each call, so a change in sources or filters shows only after another call.
+ * Source names sort without regard to case, and a number within a name sorts by its value, so that
+ * "Source 2" comes before "Source 10".
  */
 #include "app/menu/base_rows.h"
 
@@ -11,6 +13,9 @@
 #include "app/catalogue/source_counts.h"
 #include "app/filters/hidden_filters.h"
 #include "app/foundation/globals.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +30,12 @@
     MenuRowId id;
     const char16_t* title;
     const char16_t* icon;
+};
+
+// A source's name as typed, beside the lower-case form that the sort reads at every comparison.
+struct SourceName {
+    QString name;
+    QString lower;
 };
 
 // After the divider that follows "Add Provider", in this order.
@@ -70,6 +81,75 @@
     return title;
 }
 
+// Only '0' to '9' count. They are adjacent in UTF-16, so any other character sorts on the same side
+// of all ten, whichever digit a number begins with.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The whole run of digits that begins at `from`, leading zeros included.
+QStringView numberAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.startsWith(QChar(u'0')))
+        number = number.mid(1);
+    return number;
+}
+
+// Below zero when `a` is the smaller number, above zero when it is the larger. The digits are
+// compared as text, so a number too long for any integer type is ordered correctly too.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares character by character, except that two numbers standing opposite each other compare by
+// value. Names without digits come out as in a plain string comparison.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = numberAt(a, i);
+            const QStringView numberB = numberAt(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ran out first goes first.
+    if (j < b.size())
+        return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// The menu's order of sources. "Home" and "home", or "Box 1" and "Box 01", tie in compareNames();
+// the names as typed settle it, and those always differ, being keys of one map.
+bool sourceNameLess(const SourceName& a, const SourceName& b)
+{
+    const int order = compareNames(a.lower, b.lower);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 MenuItemData baseRow(MenuRowId id, QString title, QString icon = {}, bool autofocus = false, QString providerName = {})
 {
     MenuItemData row;
@@ -88,21 +168,21 @@
 
 std::vector<MenuItemData> baseRows(Globals& globals)
 {
-    QStringList names;
+    std::vector<SourceName> names;
+    names.reserve(static_cast<std::size_t>(globals.pds.size()));
     for (const auto& [name, provider] : globals.pds)
-        names.append(name);
-    // Names that differ only in case compare equal, and std::sort leaves the order of equal names
-    // open.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+        names.push_back({name, name.toLower()});
+    // No two names tie, so the order does not depend on the one in which the sources were added.
+    std::sort(names.begin(), names.end(), sourceNameLess);
 
     std::vector<MenuItemData> rows;
     // The names include disabled sources, so this row stays when every source is switched off.
-    if (!names.isEmpty())
+    if (!names.empty())
         rows.push_back(baseRow(MenuRowId::ManageProviders, QStringLiteral("Manage Providers")));
     // The first enabled source takes the autofocus; if there is none, "Add Provider" takes it
     // further down.
     bool sourceRowAdded = false;
-    for (const QString& name : names) {
+    for (const auto& [name, lower] : names) {
         // The name was taken from this same map above, so the lookup has an entry to return.
         if (!globals.pds.find(name)->details.enabled)
             continue;
